The exported recording calls are harder to read than their logic warrants. cvl_stop_recording and cvl_compress_data repeat the result type around values that already carry the right number. In cvl_stop_recording this pushes the whole body far to the right. The compressor's full namespace is written out where the host function is installed and where data is compressed, which forces awkward line breaks, and the DirectX test repeats its qualification too. Please make these places state their logic plainly. Every call must keep answering the same error numbers and doing the same work in the same order.

cvl_stop_recording wraps its failure value as cvl_error_code{error::missing_crash_video_recorder} and gives its lambda an explicit cvl_error_code return type. cvl_compress_data does the same with error::success. The logic inside is short, but the annotations make the opening call too long for one line. In cvl_stop_recording the lambda therefore starts under the argument list, and every statement sits 28 columns in, so the three early returns and the comments about ordering are hard to follow.

The annotations exist to make the template and the lambda agree on one type. guarded_call deduces Result from its failure argument and returns what the body returns. If the failure were a cvl_error_code and the body had no declared return type, the body would answer error::code and the value would convert inside guarded_call. That would still compile, so neither annotation protects anything. They only restate a type that the exported function's signature already gives.

The simplest form is to let everything inside guarded_call be error::code. Each return in both bodies is an enumerator of that enumeration, so the lambda's return type deduces without conflict. Result deduces to the same enumeration from the plain failure argument. error::code is an unscoped enumeration over std::int32_t, and cvl_error_code is int32_t, so the value converts implicitly at the exported function's own return statement, with its number unchanged.

I considered writing guarded_call<cvl_error_code>(...) and keeping the host's type as the result. It works too, but it still says the type a second time at each call, for no gain. Staying with error::code also has a small advantage: if someone later returns a bare integer from one of these bodies beside the enumerators, the lambda's deduction fails and the compiler reports it. I want a short comment beside the error alias to say where the conversion happens, because that is the one thing a reader might wonder about.

The second source of noise is qualification. corvelin::compressor_impl::unreal_zlib appears in full at set_compressor_fn and again at compress. At set_compressor_fn it splits a simple conditional so that its nullptr arm hangs alone near the right edge. The file already has an alias for corvelin::error, so an alias for the compressor's namespace follows an existing habit. I keep the name unreal_zlib rather than a shorter zlib, because zlib on its own suggests the library itself, while these functions belong to the project's wrapper.

The DirectX test has the same problem on a smaller scale, since it writes corvelin::graphics_api twice in one comparison. guarded_call already comes in through a using-declaration, and graphics_api can come in the same way. The comparison itself stays as it is: directx11 and directx12 answer true, and any other value, including one that names no known API, answers false.

Take cvl_stop_recording when no shared-memory module exists. Today the body returns error::missing_shared_memory_manager, the lambda converts it to a cvl_error_code holding 3, and the host gets 3. With the plain form the lambda answers the enumerator itself, guarded_call passes it through, and the exported function converts it to 3. Under Vulkan with the module present, both forms reset the shared texture handle and answer 0. Under DirectX 12 with no recorder, both forms reset the handle and then answer 4.

The exception path deserves the same check, because the failure argument changes type there. If a body throws, guarded_call logs the failure and returns its failure argument. For cvl_stop_recording that is missing_crash_video_recorder, which still reaches the host as 4. For cvl_compress_data it is success, which still arrives as 0. A NULL destination_length also keeps its meaning: compress is skipped and the call answers 0. A valid pointer is still dereferenced and passed by reference, so the written length lands in the caller's variable as before.

The order of work matters more than the layout, so I have to keep it exactly. The handle is reset before the graphics API test, and the recorder is fetched only once the API is known to be DirectX. On the compression side, the host's pointer is stored before the compressor is pointed at the trampoline, and that store stays in front of set_compressor_fn. The comments explaining these choices remain true, so they only need to move with the code they describe.

No header has to change, since the exported signatures stay the same and the aliases live in the unnamed namespace. The tests in main_modules_test.cpp already compare cvl_stop_recording with missing_shared_memory_manager, and with the expected answers per graphics API with and without a recorder. They also expect cvl_compress_data to answer success for a real length and for a null one. Those are the results worth pinning down here, and they should hold without alteration. I see no need for a new case, because no input gets a different answer.

@@ -23,15 +23,19 @@
 
 namespace {
 
+using corvelin::graphics_api;
 using corvelin::guarded_call;
+// The guarded bodies that can fail answer error::code throughout; it converts to cvl_error_code,
+// with the same number, where the exported function returns.
 namespace error = corvelin::error;
+namespace unreal_zlib = corvelin::compressor_impl::unreal_zlib;
 using recorder_holder = corvelin::singleton<corvelin::crash_video::null_recorder>;
 using shared_memory_holder = corvelin::singleton<corvelin::shared_mem::unix_impl>;
 
 // The recorder exists only for the DirectX graphics APIs.
 bool renders_with_directx() {
     auto const api = corvelin::grph_api::get();
-    return api == corvelin::graphics_api::directx11 || api == corvelin::graphics_api::directx12;
+    return api == graphics_api::directx11 || api == graphics_api::directx12;
 }
 
 // The host's function, which takes the length by pointer; the compressor
@@ -51,27 +55,26 @@
 }  // namespace
 
 CVL_API cvl_error_code cvl_stop_recording(void) {
-    return guarded_call("cvl_stop_recording", cvl_error_code{error::missing_crash_video_recorder},
-                        []() -> cvl_error_code {
-                            auto const shared_memory = shared_memory_holder::get();
-                            if (!shared_memory) {
-                                return error::missing_shared_memory_manager;
-                            }
-                            // The handle is reset before the graphics API test, so it is cleared
-                            // on every API, not only on DirectX.
-                            shared_memory->reset_shared_texture_handle();
-                            // Outside DirectX there is no recorder to stop, and this counts as
-                            // success rather than missing_crash_video_recorder.
-                            if (!renders_with_directx()) {
-                                return error::success;
-                            }
-                            auto const recorder = recorder_holder::get();
-                            if (!recorder) {
-                                return error::missing_crash_video_recorder;
-                            }
-                            recorder->stop_recording();
-                            return error::success;
-                        });
+    return guarded_call("cvl_stop_recording", error::missing_crash_video_recorder, [] {
+        auto const shared_memory = shared_memory_holder::get();
+        if (!shared_memory) {
+            return error::missing_shared_memory_manager;
+        }
+        // The handle is reset before the graphics API test, so it is cleared on every API, not
+        // only on DirectX.
+        shared_memory->reset_shared_texture_handle();
+        // Outside DirectX there is no recorder to stop, and this counts as success rather than
+        // missing_crash_video_recorder.
+        if (!renders_with_directx()) {
+            return error::success;
+        }
+        auto const recorder = recorder_holder::get();
+        if (!recorder) {
+            return error::missing_crash_video_recorder;
+        }
+        recorder->stop_recording();
+        return error::success;
+    });
 }
 
 CVL_API void cvl_notify_change_game_resolution(void) {
@@ -100,19 +103,17 @@
         // hooked there is already a function to read. When null is stored, the trampoline just
         // answers false until the compressor is unhooked on the next line.
         host_compression_function.store(function);
-        corvelin::compressor_impl::unreal_zlib::set_compressor_fn(function != nullptr ? &call_host_compression_function
-                                                                                       : nullptr);
+        unreal_zlib::set_compressor_fn(function != nullptr ? &call_host_compression_function : nullptr);
     });
 }
 
 CVL_API cvl_error_code cvl_compress_data(void* destination, int* destination_length, void const* source,
                                          int source_length) {
-    return guarded_call("cvl_compress_data", cvl_error_code{error::success}, [&]() -> cvl_error_code {
+    return guarded_call("cvl_compress_data", error::success, [&] {
         // The length is passed by reference, so compress can update the caller's value in place. A
         // NULL length pointer skips compression but still returns success.
         if (destination_length != nullptr) {
-            corvelin::compressor_impl::unreal_zlib::compress(destination, *destination_length, source,
-                                                             source_length);
+            unreal_zlib::compress(destination, *destination_length, source, source_length);
         }
         return error::success;
     });
